ProcessTest covers starts from an argument vector well, but hardly covers starts from a command line. The one command line it starts holds a quoted program, a quoted argument with a space and a bare word. Process.h also promises rules for backslashes before quotes, doubled quotes, tabs and a program name without backslash rules, and a fault in these would go unnoticed. Please cover the splitting rules directly and with a real child process. Also check that command-line starts avoid the shell, follow program lookup through PATH and a relative folder, and fail for an unknown program.

The gap sits between what Process.h promises for command lines and what the tests ask of them. CommandLineIsSplitAndStartsInTheGivenFolder calls StartCommandLine with the helper's path in quotes, the word args, the output path, "two words" in quotes and a bare x. It expects the child to record the folder, then two words, then x. That proves that quotes group and that spaces separate, and little more.

The header states several further rules. Before a quote, 2n backslashes give n backslashes and a quote that groups, while 2n+1 give n backslashes and a literal quote. A doubled quote inside quotes is a literal quote, and tabs separate as spaces do. The first argument ends at the next quote or blank and has no backslash rules. A splitter that treated every backslash as an ordinary character would still pass the present test, because its literal text puts no backslash before a quote.

This matters because the rules exist for compatibility with CommandLineToArgvW. A mistake here fails quietly: the program starts and returns a normal exit code, but receives a wrong argument. A Windows folder argument that ends in a backslash and is wrapped in quotes is the classic victim, since its closing quote can be taken for a literal one.

I want two levels of checks. SplitCommandLine is declared in the header and returns a plain vector, so a table of command lines and expected arguments can pin each rule without starting anything. A failing row then points straight at the rule. Real children remain necessary as well, because only they show that the split arguments are the ones that arrive.

The table takes its expectations from the documented rules. For example, the text prog "a b\\" must give prog and a b\, because two backslashes before the closing quote halve to one and the quote still closes the group. The text c\\\"d must give c\"d, because three backslashes leave one backslash and a literal quote. Under the present lines neither input is tried; with the table, each has an exact expected vector.

The first argument needs its own rows. For "C:\a b\" x\y the program is C:\a b\ and the next argument is x\y. If the ordinary rule applied to the program, the backslash before the quote would escape it and swallow the rest of the line. An unquoted bin\prog x completes the picture.

I keep away from inputs whose result the header does not settle. A doubled quote followed by more arguments is one: the header says that it is a literal quote, but not whether the group continues after it. I therefore use "a ""b" as the end of its line, where the result is a "b under either reading. I also leave out empty command lines and leading blanks.

For the child-process checks I need to turn an argument vector into a command line. Escaping each one by hand in C++ literals is error-prone, so I prefer a small function, CommandLineOf. It puts the program in plain quotes and wraps every other argument in quotes. It doubles the backslashes that stand directly before a quote and adds one more for the quote itself, and it doubles trailing backslashes before the closing quote. The argument say "hi" becomes "say \"hi\"", and C:\a b\ becomes "C:\a b\\".

A quoting function in a test could hide a matching mistake in the splitter. The table guards against that, since its lines are written out literally and do not pass through CommandLineOf. The round trip through a child then covers a folder with a trailing backslash, embedded quotes, a backslash before a quote, an empty argument and a tab. Comparing SplitCommandLine with the vector before the start also tells a splitting fault from one further along.

The fixture's Run accepts only an argument vector, so a command-line test has to repeat the waitable flag, the pid and the wait. I give the fixture a RunLine that takes a command line, and both share the copying of the options and the wait. Run still returns the exit code or -1, still forces waitable on a copy and still waits up to 10000 ms. The existing command-line test can then use RunLine. An exit code of 7 still requires a successful start, a finished wait and the right status, so no check gets weaker.

ArgumentsReachTheProgramUntouchedWithoutAShell already holds the right material for the shell question: ;echo hi, $(id), * and a quoted q. Sending the same values through a command line and comparing with the same expected lines shows that no shell sees this route either. I write to a separate file, so the first run's output cannot satisfy the second check.

Lookup deserves the same treatment, because StartCommandLine is documented as SplitCommandLine followed by StartProcess. While PATH points at the temporary folder, I start zqm_path_prog.exe from a command line, which also exercises the lookup without the suffix for a program on PATH. Its result is stored and checked after PATH is restored, as the present lines do with code. An unknown program in a command line must make StartCommandLine return false, as StartProcess does.

The folder case is where the first-argument rule meets lookup. The present test runs Bin\zq_game.exe from a vector and expects 7. I add the same program in a command line, once bare and once in quotes, each with its own output file. If the splitter dropped the backslash, the lookup would search for Binzq_game.exe and RunLine would return -1 instead of 7.

Nothing outside the tests has to change, because every function I call is already declared in Process.h. The only new include is the standard header for std::size_t. The helper probably writes one line per argument, as the present expectations imply, so I avoid arguments with line breaks and do not put the empty argument last. The opening comment should also say that both ways of starting are covered.

@@ -3,13 +3,15 @@
  * and how their end is reported. The helper program serves as the child: its args mode writes its
  * current directory and its arguments to a file, which Lines reads back for comparison. Tests that
  * change the current directory or PATH affect the whole test process, so both are put back
- * afterwards.
+ * afterwards. Programs are started both from an argument vector and from a command line, whose
+ * splitting rules are also checked on their own, without a child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Starts and waits; the exit code, or -1.
+    // Starts and waits; the exit code, or -1 when the start failed or the wait timed out.
     int Run(const std::vector<std::string>& args, const StartOptions& base = {}) {
-        // The options are copied so that waitable can be forced on for the WaitProcess call below
-        // while the caller's other settings stay. A failed start and a time-out both give -1.
-        StartOptions options = base;
+        int pid = 0;
+        return StartProcess(args, Waitable(base), &pid) ? ExitCode(pid) : -1;
+    }
+    // The same for a command line.
+    int RunLine(const std::string& commandLine, const StartOptions& base = {}) {
+        int pid = 0;
+        return StartCommandLine(commandLine, Waitable(base), &pid) ? ExitCode(pid) : -1;
+    }
+    // A copy of the options with waitable forced on, as WaitProcess needs it; the caller's other
+    // settings stay.
+    static StartOptions Waitable(StartOptions options) {
         options.waitable = true;
-        int pid = 0;
-        if (!StartProcess(args, options, &pid)) return -1;
+        return options;
+    }
+    static int ExitCode(int pid) {
         int code = -1;
         return WaitProcess(pid, 10000, &code) ? code : -1;
     }
@@ -67,6 +78,26 @@
 
 const std::string kHelper = ZQM_NAMED_OBJECT_HELPER;
 const std::string kHelperName = fs::path(kHelper).filename().string();
+
+// Writes the arguments as a command line by the rules in Process.h. The program goes into plain
+// quotes, as backslashes mean nothing special there; it must not contain a quote itself.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "\"" + args.front() + "\"";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (const char c : args[i]) {
+            // Doubles the backslashes before a quote; one more makes the quote a literal one.
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        // Backslashes at the end stand before the closing quote, which must keep its meaning.
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUntouchedWithoutAShell) {
     const fs::path out = m_dir / "out.txt";
@@ -76,6 +107,12 @@
     ASSERT_EQ(Run({kHelper, "args", out.string(), "a b", ";echo hi", "$(id)", "*", "\"q\""}), 7);
     const std::vector<std::string> expected = {m_savedCwd, "a b", ";echo hi", "$(id)", "*", "\"q\""};
     EXPECT_EQ(Lines(out), expected);
+
+    // Written as a command line the same arguments arrive, so no shell reads that text either.
+    const fs::path lineOut = m_dir / "line.txt";
+    ASSERT_EQ(RunLine(CommandLineOf({kHelper, "args", lineOut.string(), "a b", ";echo hi", "$(id)",
+                                     "*", "\"q\""})), 7);
+    EXPECT_EQ(Lines(lineOut), expected);
 }
 
 TEST_F(ProcessTest, CommandLineIsSplitAndStartsInTheGivenFolder) {
@@ -85,14 +122,46 @@
     // The folder on disk is "Run", so the start has to cope with the backslash and the different
     // case. The helper then reports the real spelling.
     options.workingDirectory = m_dir.string() + "\\RUN";
-    options.waitable = true;
-    int pid = 0;
-    ASSERT_TRUE(StartCommandLine("\"" + kHelper + "\" args " + out.string() + " \"two words\" x",
-                                 options, &pid));
-    int code = -1;
-    ASSERT_TRUE(WaitProcess(pid, 10000, &code));
-    EXPECT_EQ(code, 7);
+    ASSERT_EQ(RunLine("\"" + kHelper + "\" args " + out.string() + " \"two words\" x",
+                      options), 7);
     const std::vector<std::string> expected = {(m_dir / "Run").string(), "two words", "x"};
+    EXPECT_EQ(Lines(out), expected);
+}
+
+TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        // Spaces and tabs separate, however many there are.
+        {"prog a  b\t\tc", {"prog", "a", "b", "c"}},
+        // Quotes group, also inside an argument; an empty pair is an empty argument.
+        {R"(prog "a b" c" "d "" e)", {"prog", "a b", "c d", "", "e"}},
+        // Backslashes count only before a quote: an even number leaves it grouping, an odd
+        // number makes it a literal.
+        {R"(prog a\b "a b\\" c\\\"d e\\"f g")",
+         {"prog", R"(a\b)", R"(a b\)", R"(c\"d)", R"(e\f g)"}},
+        // A doubled quote inside quotes is a literal quote.
+        {R"(prog "a ""b")", {"prog", R"(a "b)"}},
+        // The program knows no backslash rules, so its closing quote cannot be escaped.
+        {R"("C:\a b\" x\y)", {R"(C:\a b\)", R"(x\y)"}},
+        {R"(bin\prog x)", {R"(bin\prog)", "x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST_F(ProcessTest, CommandLineKeepsQuotesAndBackslashesUpToTheProgram) {
+    const fs::path out = m_dir / "quotes.txt";
+    const std::vector<std::string> tricky = {R"(C:\a b\)", R"(say "hi")", R"(x\"y)", "", "a\tb"};
+    std::vector<std::string> args = {kHelper, "args", out.string()};
+    args.insert(args.end(), tricky.begin(), tricky.end());
+    const std::string line = CommandLineOf(args);
+    // Checked before the start, to tell a fault in the splitting from one on the way to the child.
+    EXPECT_EQ(SplitCommandLine(line), args);
+    ASSERT_EQ(RunLine(line), 7);
+    std::vector<std::string> expected = {m_savedCwd};
+    expected.insert(expected.end(), tricky.begin(), tricky.end());
     EXPECT_EQ(Lines(out), expected);
 }
 
@@ -119,12 +188,16 @@
     ::setenv("PATH", ("/nonexistent:" + (m_dir / "onpath").string()).c_str(), 1);
     const bool onPath = FindProgram("zqm_path_prog", found);
     const int code = Run({"zqm_path_prog", "args", (m_dir / "p.txt").string()});
+    const int lineCode =
+        RunLine(CommandLineOf({"zqm_path_prog.exe", "args", (m_dir / "pl.txt").string()}));
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(onPath);
+    EXPECT_EQ(lineCode, 7);
     EXPECT_EQ(code, 7);
 
     EXPECT_FALSE(FindProgram("zqm_no_such_program", found));
     EXPECT_FALSE(StartProcess({"zqm_no_such_program"}));
+    EXPECT_FALSE(StartCommandLine("zqm_no_such_program args"));
     // A file that cannot be executed is not a program.
     std::ofstream(m_dir / "cwd" / "data.txt") << "x";
     // The file lies in the current folder, so its name alone would match; it is turned down for
@@ -138,6 +211,11 @@
     ASSERT_TRUE(SetCurrentDirectory(m_dir.string()));
     EXPECT_EQ(Run({"Bin\\zq_game.exe", "args", (m_dir / "g.txt").string()}), 7);
     EXPECT_TRUE(fs::exists(m_dir / "g.txt"));
+    // In a command line the program's backslash stays a separator, with quotes and without.
+    EXPECT_EQ(RunLine("Bin\\zq_game.exe args " + (m_dir / "bare.txt").string()), 7);
+    EXPECT_TRUE(fs::exists(m_dir / "bare.txt"));
+    EXPECT_EQ(RunLine("\"Bin\\zq_game.exe\" args " + (m_dir / "quoted.txt").string()), 7);
+    EXPECT_TRUE(fs::exists(m_dir / "quoted.txt"));
     // Found from here even when it is to start in another folder.
     StartOptions elsewhere;
     // The relative program path counts from the caller's folder. Were it looked up after the
